The stream tests in `ApiClassesTest` repeat themselves. The two steps that ready a generator for writing are copied into two tests. The identifier `KALVEX:savevars:SaveVarsStreamNotConnected` is typed out for each refused call, and the query for a listed method name is built by hand three times. The copies are also uneven: each kind of stream without a generator is tried with a different selection of methods. State each of these steps once, and hold every such stream to the same three calls: `writeComment`, `writeToTempVar` and `writeErrorAsWarning`. No existing check may be lost or weakened.

The stream tests share three small routines, and each is written out wherever it is needed. One makes the generator behind a detached stream ready to write, one checks that a stream with no generator refuses a call, and one asks whether a method name is in the list `m`. None of them is complicated, but the copies have already drifted apart, and that is the better reason to bring them together.

The drift is clearest in the checks for a missing generator. The default element `v(2)` is tried with `writeComment` and `writeToTempVar`, the stream `ended` with `writeComment` and `writeErrorAsWarning`, and the stream loaded from a file with `writeComment` alone. Nothing in the tests explains this selection. All three cases are the same situation, a `VarStream` with no generator bound to it, so they deserve the same questions.

I therefore want a fixture helper, `expectNotConnected`, that takes the stream as an expression and makes all three calls. It takes text and not a variable name because `v(2)` is an indexed element, and the calls are run as host code anyway. For `v(2)`, the present lines run `v(2).writeComment('x');` and `t = v(2).writeToTempVar(1);`. The new helper runs those same two pieces of code and then `v(2).writeErrorAsWarning('x');`, and it expects the same identifier from each.

This adds four calls in total: one for `v(2)`, one for `ended` and two for the loaded `s`. I expect them to pass, because `detachVarStream` is documented as making a stream's methods raise an error, and the existing checks already show each of the three methods refusing a stream that has no generator. The error should come before `writeErrorAsWarning` issues any warning, as it probably does for `ended` today, so I see no need to capture warnings around the helper.

A narrower helper that takes one piece of code and compares only the identifier would remove the repeated text, but it would leave each case free to choose its own methods, so the unevenness would remain. The opposite choice, a table of every stream method, goes too far for this step. `writeProperty` and `writeMethodCall` need an object being written, and which error they raise first without one would still have to be checked.

Generator preparation is the second routine. Both tests call `setCutOffSizes()` and then `init()`, and only one of them explains why. I move the pair and its explanation into `preparedGeneratorOf`, which looks the generator up with `generatorOf` and returns it ready for use. The order of the two calls stays as it is. `setInstantiationNeeded(true)` stays in the one test that uses it, because the test that writes only a comment does not set it, and a shared helper should not set it without saying so.

There is one edge case in that routine. The test that writes `from a string` uses the pointer from `generatorOf("s")` without checking it, so a missing generator would be dereferenced and would probably end the whole test program. The helper skips the preparation for a null pointer and returns it, and both tests then use `ASSERT_NE(gen, nullptr)`. A missing generator thus becomes an ordinary failure of that one test. I keep the assertion in the tests because a fatal assertion inside a helper that returns a pointer does not compile.

The third routine is the query on `m`. For `writeComment`, the loop currently builds `any(strcmp(m, 'writeComment'))` and compares the number with 1, while the two hidden names have the same query written out in full and compared with 0. The new `listsName("m", "writeComment")` produces exactly the same expression and is true when the result is 1. Since `any` gives a logical, the result is either 0 or 1, so `EXPECT_TRUE` and `EXPECT_FALSE` are as strict as the numeric comparisons. The variable name is passed in so that the helper does not silently depend on a workspace variable called `m`.

Shared checks have one cost: a failure is reported at the line in the helper and not at the line in the test. For `expectNotConnected` I offset this by streaming the code into the message. The text `v(2).writeComment('x');` or `ended.writeComment('x');` identifies both the stream and the method, so the failing case can still be found. The loop over visible names keeps its `SCOPED_TRACE`, which serves the same purpose there.

The helpers belong in this fixture and not in the shared support header, since these tests are the ones that have the repetition. The expected buffer contents, the check that `v(3)` still works and the null check on the loaded `s` all stay. What the result has to pin down is that a gap element, a detached stream and a reloaded stream each refuse the same three methods with the same identifier.

@@ -29,6 +29,30 @@
         define("ApiHandlePt", "classdef ApiHandlePt < handle & kalvex.io.savevars.internal.Serializable\n"
                               "    properties\n        x = 2\n    end\nend\n");
     }
+
+    // The generator behind a detached stream, ready for its first write: makeDetachedStream only
+    // constructs the stream, so the tests prepare its generator by hand. Null when there is none.
+    static SaveVars::SaveVarsStream* preparedGeneratorOf(const std::string& var) {
+        SaveVars::SaveVarsStream* gen = generatorOf(var);
+        if (gen) {
+            gen->setCutOffSizes();
+            gen->init();
+        }
+        return gen;
+    }
+    // Checks that a stream without a generator, given as an expression ("s", "v(2)"), refuses
+    // its methods with the library's own error.
+    static void expectNotConnected(const std::string& stream) {
+        for (const std::string& code : {stream + ".writeComment('x');", "t = " + stream + ".writeToTempVar(1);",
+                                        stream + ".writeErrorAsWarning('x');"}) {
+            EXPECT_EQ(errorOf(code), "KALVEX:savevars:SaveVarsStreamNotConnected") << code;
+        }
+    }
+    // Whether the list of names in the workspace variable has the name: strcmp gives one logical
+    // per entry, and any reduces them to 1 if one of them matches.
+    static bool listsName(const std::string& var, const std::string& name) {
+        return num("any(strcmp(" + var + ", '" + name + "'))") == 1;
+    }
 };
 
 TEST_F(ApiClassesTest, TheClassesAnswerAsRegistered) {
@@ -95,12 +119,8 @@
 
 TEST_F(ApiClassesTest, ADetachedStreamWritesIntoItsOwnGenerator) {
     makeDetachedStream("s");
-    SaveVars::SaveVarsStream* gen = generatorOf("s");
+    SaveVars::SaveVarsStream* gen = preparedGeneratorOf("s");
     ASSERT_NE(gen, nullptr);
-    // makeDetachedStream only constructs the stream, so the test prepares the generator by hand
-    // before the first write.
-    gen->setCutOffSizes();
-    gen->init();
     gen->setInstantiationNeeded(true);
     // sprintf turns \t into a real tab, which the generator must write as a space: the comment
     // line expected below is "% tab here".
@@ -149,8 +169,7 @@
     // Assigning element 3 of a one-element array makes the host fill the gap at element 2 with a
     // default object, which has no generator.
     run("v = s; v(3) = s;");  // v(2) is a default element
-    EXPECT_EQ(errorOf("v(2).writeComment('x');"), "KALVEX:savevars:SaveVarsStreamNotConnected");
-    EXPECT_EQ(errorOf("t = v(2).writeToTempVar(1);"), "KALVEX:savevars:SaveVarsStreamNotConnected");
+    expectNotConnected("v(2)");
     EXPECT_EQ(errorOf("v(3).writeComment('x');"), "") << "the stream itself still works";
 
     // A stream whose save has ended.
@@ -163,8 +182,7 @@
     // stream, and detaching it here also reaches the code run below.
     SaveVars::detachVarStream(ended.get());
     gen.reset();
-    EXPECT_EQ(errorOf("ended.writeComment('x');"), "KALVEX:savevars:SaveVarsStreamNotConnected");
-    EXPECT_EQ(errorOf("ended.writeErrorAsWarning('x');"), "KALVEX:savevars:SaveVarsStreamNotConnected");
+    expectNotConnected("ended");
 
     // A stream loaded from a KVD-file.
     const std::string file = folder() + "/stream.kvd";
@@ -173,7 +191,7 @@
     // generatorOf also gives null when the variable is missing, so the next check is needed to
     // show that s was loaded and merely has no generator.
     EXPECT_EQ(generatorOf("s"), nullptr);
-    EXPECT_EQ(errorOf("s.writeComment('x');"), "KALVEX:savevars:SaveVarsStreamNotConnected");
+    expectNotConnected("s");
 }
 
 TEST_F(ApiClassesTest, ClassAuthorsSeeOnlyThePublicStreamMethods) {
@@ -182,12 +200,10 @@
     for (const char* visible : {"writeProperty", "writePropertyContents", "writeMethodCall", "writeToTempVar",
                                 "writeComment", "writeErrorAsWarning"}) {
         SCOPED_TRACE(visible);
-        // strcmp against the list m gives one logical per name, and any reduces them to 1 if the
-        // method is listed.
-        EXPECT_EQ(num(std::string("any(strcmp(m, '") + visible + "'))"), 1);
-    }
-    EXPECT_EQ(num("any(strcmp(m, 'writeWorkspaceVariables'))"), 0);
-    EXPECT_EQ(num("any(strcmp(m, 'VarStream'))"), 0);
+        EXPECT_TRUE(listsName("m", visible));
+    }
+    EXPECT_FALSE(listsName("m", "writeWorkspaceVariables"));
+    EXPECT_FALSE(listsName("m", "VarStream"));
     // The class object still finds the method although methods(s) leaves it out: it is hidden by
     // its access, not absent.
     const kcos::COSMethod* hidden = SaveVars::SaveVarsStream::getCOSClass()->findMethod("writeWorkspaceVariables");
@@ -195,9 +211,8 @@
     EXPECT_NE(hidden->getAccess(), kcos::COS_ACCESS_PUBLIC);
     EXPECT_NE(errorOf("r = s.writeWorkspaceVariables({'s'});"), "") << "not callable from outside";
     // Text inputs: a string scalar is text, a number is not.
-    SaveVars::SaveVarsStream* gen = generatorOf("s");
-    gen->setCutOffSizes();
-    gen->init();
+    SaveVars::SaveVarsStream* gen = preparedGeneratorOf("s");
+    ASSERT_NE(gen, nullptr);
     run("s.writeComment(\"from a string\");");
     // The buffer must hold exactly this one line, so it is compared before the rejected call with
     // a number.
